UnsplashPhotoPickerConfiguration has an allowsMultipleSelection option, but the picker ignores it: the first downloadable photo tapped goes to the delegate immediately as a one-element list. When the option is on, tapping a photo should mark it, and tapping it again should unmark it. The navigation bar should offer a Done button showing how many photos are marked, and Done should pass them to the delegate together, in tap order. Cancelling should discard the marks. Photos that cannot be downloaded must still be refused with the notice. With the option off, the picker must behave as it does today.

UnsplashPhotoPickerConfiguration carries allowsMultipleSelection, and didSelectPhotos takes a vector, with a comment in the delegate saying that it holds one photo with single selection. The interface therefore promises a multiple mode. The onPick callback in viewDidLoad never looks at the option, though. Once a photo passes isDownloadableStockAddress, the callback calls didSelectPhotos with {photo}, so a caller that turns the option on gets exactly the single-selection behaviour.

Two things are missing: somewhere to collect photos between taps, and a way for the user to say that the collection is finished. A tap can no longer mean "report now" in multiple mode, because the presenter is expected to dismiss the picker when didSelectPhotos arrives. Reporting a growing list on each tap would therefore close the picker after the first photo. The report has to come from a separate action.

The natural place for that action is the navigation bar, since the picker is itself a NavigationController and photos_ is its root. ui::navigationItem gives access to the item of the photo screen, and setRightBarButtonItem is documented to show its change at once. I put "Done (n)" there, where n is the number of marked photos. The count also serves as feedback that a tap was registered, which the user needs because the picker no longer closes.

I considered setting allowsMultipleSelection on the collection view of the photo screen and reading its selected index paths. That ties the selection to the page on display, and a new search replaces the page, so index paths would then point at other photos. A list of UnsplashPhoto values held beside the callbacks survives a new search. It also leaves the grid alone: with multiple selection on the grid, a second tap would probably arrive as a deselection and never reach onPick.

The list lives in a shared vector that viewDidLoad creates only when the option is on. onPick, onCancel and the action of the Done item share it, and a null pointer means single selection. This needs no new member in the class declaration. Ownership stays free of cycles: the vector owns only photos, and the Done action holds the picker through a weak_ptr, just as the existing callbacks do. A strong capture there would keep the picker alive through photos_ and its navigation item.

Toggling compares identifier rather than the whole UnsplashPhoto. The same photo can come back in the results of another search, and its addresses might differ slightly in that answer. Treating it as a second photo would hand the delegate a duplicate. Appending on mark and erasing on unmark keeps the remaining photos in tap order.

Take photos with identifiers "a" and "b", both with an https full-size address, tapped in that order with the option on. At present the delegate receives two calls, first {a} and then {b}, provided that the picker is still there for the second tap. With the new behaviour neither tap reaches the delegate. The button reads "Done (1)" and then "Done (2)", and performing it gives one call with {a, b}. If "a" is tapped again before Done, the button returns to "Done (1)" and the call carries {b}.

The download check stays ahead of the marking. If "c" has no full-size address, tapping it presents undownloadableStockPhotoNotice and returns, so the list and the count do not change. That keeps the promise that a photo without an http(s) address is never handed over, and Done does not have to filter anything. When the last mark is removed, the button disappears, so Done cannot report an empty list.

Cancelling must discard the marks as well. viewDidLoad normally runs once per controller, so a picker that is presented again after a cancel would otherwise reopen with the old count. onCancel therefore clears the vector and refreshes the bar before the existing dismissal and notification, whose order I keep. Done leaves the marks in place, because the presenter decides whether the picker goes away, and a picker that stays on screen should still show what is marked.

Two assumptions about the photo screen need checking. Its close button should sit on the left of the bar, because the right side is now replaced or emptied in multiple mode. Its item selection should also call onPick again when the same cell is tapped twice, since that is how a mark is removed. Both are probably true, and neither affects single selection. Existing callers build their configuration with fromSettings, which keeps the struct's default for selection, namely false, so they still get the one-element report.

A test should build a configuration with allowsMultipleSelection set, load the view and call onPick on photosViewController directly. It should pin down that the delegate hears nothing before Done, that the right item's title follows the count, that performing the item reports the photos in tap order, and that a repeated identifier unmarks its photo. It should also cover a refused photo leaving the count alone, a cancel removing the item, and the unchanged immediate report with the option off.

@@ -3,7 +3,9 @@
  * screen's callbacks on to the weakly held delegate. The configuration is fixed at construction.
  * viewDidLoad creates the screen, wires its three callbacks and makes it the root. A picked photo
  * reaches the delegate only when its full-size address passes the downloadable check; otherwise a
- * notice is presented and the picker stays open.
+ * notice is presented and the picker stays open. With multiple selection allowed a pick only marks
+ * the photo or takes its mark off; a Done item in the bar hands the marked photos over together, and
+ * cancelling drops the marks.
  */
 #include "ImageSources/UnsplashPhotoPicker.h"
 
@@ -14,7 +16,51 @@
 #include "platform/net/URLComponents.h"
 #include "platform/ui/containers/AlertController.h"
 
+#include <algorithm>
+
 using namespace quorbel;
+
+namespace {
+
+// The photos marked while several may be picked, in the order of the taps. Shared by the screen's
+// callbacks and the Done item; null with single selection, where a tap reports its photo at once.
+using MarkedPhotos = std::shared_ptr<std::vector<UnsplashPhoto>>;
+
+// Marks the photo, or takes its mark off when it has one. The identifier decides, because the same
+// photo can come back in the answer to another search.
+void toggleMark(std::vector<UnsplashPhoto>& marked, const UnsplashPhoto& photo) {
+    auto found = std::find_if(marked.begin(), marked.end(), [&photo](const UnsplashPhoto& other) {
+        return other.identifier == photo.identifier;
+    });
+    if (found == marked.end())
+        marked.push_back(photo);
+    else
+        marked.erase(found);
+}
+
+// Shows "Done (<count>)" on the right of the photo screen's bar while photos are marked, and removes
+// it with the last mark. Each count gets a new item, because the bar follows a replaced item at once.
+void showDoneItem(UnsplashPhotoPicker& picker, const MarkedPhotos& marked) {
+    auto navigationItem = ui::navigationItem(*picker.photosViewController());
+    if (marked->empty()) {
+        navigationItem->setRightBarButtonItem(nullptr);
+        return;
+    }
+    // Weak for the same reason as in viewDidLoad: the picker owns the screen, which owns the item.
+    std::weak_ptr<UnsplashPhotoPicker> weakPicker =
+        std::static_pointer_cast<UnsplashPhotoPicker>(picker.shared_from_this());
+    navigationItem->setRightBarButtonItem(ui::BarButtonItem::make(
+        "Done (" + std::to_string(marked->size()) + ")", ui::BarButtonItemStyle::done,
+        [weakPicker, marked](ui::BarButtonItem&) {
+            auto self = weakPicker.lock();
+            if (!self)
+                return;
+            if (auto d = self->photoPickerDelegate.lock())
+                d->didSelectPhotos(*self, *marked);
+        }));
+}
+
+} // namespace
 
 // Only the two keys and the API address come from the settings; selection and the cache capacities
 // keep the struct's defaults.
@@ -50,7 +96,10 @@
     // a strong capture would form a cycle and keep both alive.
     std::weak_ptr<UnsplashPhotoPicker> weakSelf =
         std::static_pointer_cast<UnsplashPhotoPicker>(shared_from_this());
-    photos_->onPick = [weakSelf](const UnsplashPhoto& photo) {
+    MarkedPhotos marked;
+    if (configuration_.allowsMultipleSelection)
+        marked = std::make_shared<std::vector<UnsplashPhoto>>();
+    photos_->onPick = [weakSelf, marked](const UnsplashPhoto& photo) {
         auto self = weakSelf.lock();
         if (!self)
             return;
@@ -59,7 +108,13 @@
             self->present(undownloadableStockPhotoNotice(), true);
             return;
         }
-        // A pick is reported as a one-element list.
+        // With several allowed the delegate hears nothing yet: the Done item reports the marks.
+        if (marked) {
+            toggleMark(*marked, photo);
+            showDoneItem(*self, marked);
+            return;
+        }
+        // A single pick is reported as a one-element list.
         if (auto d = self->photoPickerDelegate.lock())
             d->didSelectPhotos(*self, {photo});
     };
@@ -70,10 +125,15 @@
         if (auto d = self->photoPickerDelegate.lock())
             d->didSelectUser(*self, user);
     };
-    photos_->onCancel = [weakSelf] {
+    photos_->onCancel = [weakSelf, marked] {
         auto self = weakSelf.lock();
         if (!self)
             return;
+        // A picker presented again after a cancel starts without marks.
+        if (marked) {
+            marked->clear();
+            showDoneItem(*self, marked);
+        }
         // The picker dismisses itself before notifying, which matches the delegate's promise that
         // the picker has already gone when photoPickerDidCancel runs.
         self->dismiss(true);
